On the login screen, only the send button has art for being held down: send_pressed.png. The three login tiles, the wide weixin bar and the close button each have one image, so touching them can give no feedback from the art itself.

Please generate a pressed image next to each of these five, named the same way (guest_pressed.png, weixin_pressed.png and so on) and in the same pixel size, so that one can replace the other in place. Pressed controls should look dimmer, and those with a shadow should sink towards it. The existing images must come out unchanged.

The login art already knows the idea of a pressed control, but in one place only. The `small` lambda makes `send.png` and `send_pressed.png` from two hand-picked pairs of greens. The tiles, the `weixin.png` bar and `close.png` are each drawn once, so a button built from them has nothing to switch to while a finger is on it. The need is five more images that clearly belong to the five existing ones.

The simplest route would be to follow `small` and call `tile` a second time with darker colours. That gives a dimmer plate, but it leaves two things wrong. The tile would not move, although it has a drop shadow that invites it to, and the colours inside the icons would stay as they are. It would also need new hand-picked colour pairs, which could drift from the normal ones when somebody retunes a tile.

So I prefer to describe the two states once and draw each control through that description. A small `Look` struct holds the file name suffix, the distance in pixels by which a plate sinks, and a factor for the plate's colours. The normal look is an empty suffix, a sink of 0 and a factor of 1. The pressed look is `_pressed`, 4 and 0.78. A helper, `bothLooks`, takes a path without extension, runs the same drawing callback for either look and passes it to `image` under the right name.

Colours are dimmed by `shade`, which scales the three channels of a 0xRRGGBB value and rounds down. I put it before `hex` rather than working on `Color4F`, because the colours in this code are written as hex numbers and `tile` already receives them as `unsigned`. Painting a translucent black layer over the finished tile would be shorter, but it would also grey the white label and icon and darken the plate's rim, and the control would look disabled rather than pressed.

The movement has to be written out as an offset, `dy`, in the drawing calls. `Painter` offers no translation, and `Canvas` declares none either, so there is no transform to set once. In `tile` the offset goes to the rim, the two plates, the gradient, the light disc, the icon centre and both copies of the label. The shadow keeps its position, because the impression of sinking comes from the plate moving against it.

The sink of 4 comes from the room that the images have. A tile is 210 pixels high, its rim covers y = 0 to 200 and its shadow covers 4 to 210. Moved down by 4, the rim covers 4 to 204, so its top lines up with the shadow's top and 6 pixels of shadow remain below. The bar is tighter: its image is 86 high, its rim ends at 80 and its shadow at 86. Pressed, the rim ends at 84 and 2 pixels of shadow are left. A larger sink would soon hide the bar's shadow altogether or cut the plate off.

The close button cannot sink. Its rim is a circle of radius 27 around (28, 28) in an image of 56 by 56, so it reaches y = 55, and a shift of 4 would push it past the edge. It has no shadow to sink onto anyway. Its pressed image therefore only dims the rim and the red disc, while the white cross keeps its place and colour.

The icons need more care than the plates. `phoneIcon` and `keyIcon` do not cut real holes: the phone's screen and the keyhole are painted in a colour chosen to match the plate behind them. If only the plate became darker, these patches would stand out as bright spots on a pressed tile. So the icon callback of `tile` also receives the light factor, and the phone and account callbacks shade their hole colour with it. The guest icon has no such patch and ignores the value. The bar has the same trait in the two eyes of its bubble, which use the bar's lower green, so they are shaded too.

As an example, take the guest tile, with 0xFFB74D on top and 0xE65100 at the bottom. At the point (20, 150), below the gradient and left of the label, the present tile shows 0xE65100. Under the new code `guest.png` still shows it there, because `shade` with a factor of 1 returns the same number. In `guest_pressed.png` the channels 230, 81 and 0 become 179, 63 and 0, so the point shows 0xB33F00. At (100, 2), the present tile has its near-white rim; in the pressed image both rim and shadow start at y = 4, so nothing is painted there.

A second example is the account tile's keyhole, 0x7B1FA2. Its channels 123, 31 and 162 become 95, 24 and 126 in the pressed image, which is 0x5F187E, so the hole darkens in step with the plate. For the close button, the disc 0x8E2424 becomes 0x6E1C1C and the rim 0xE0C080 becomes 0xAE9563, with all coordinates as before.

The existing images must not change, and the construction supports that. With a sink of 0, every coordinate has zero added to it. With a factor of 1, a channel between 0 and 255 converts to float and back exactly. The order of the drawing calls within each image stays the same, which matters where a strip or gradient hides the seam between two plates.

One detail concerns lifetimes. The callbacks given to `image` in `tile` and `small` capture by value today, so they do not depend on whether `image` calls them at once. I keep that property in `bothLooks` by capturing copies of the drawing function and of the look. Since `std::function` is now used more heavily here, I also include `<functional>` directly rather than relying on `Art.h` for it.

The send button stays as it is. Its pressed plate has colours of its own and does not move, and it shares its outline with the countdown plate so that they can be exchanged without a shift. Drawing it through `bothLooks` would alter an image that is already in use, so I only leave a comment that explains the difference. The login screen itself probably still has to be pointed at the new files; until then they are simply extra output and the screen looks as it does today.

A test should run the login set into an empty directory and compare the five normal images pixel for pixel with the output from before. It should then check that the five `_pressed` files exist with the dimensions of their partners. A few sampled pixels settle the rest: (20, 150) in both guest images, (100, 2) in the pressed one, and the centre of the close button's cross at (28, 28), which should be white in either state.

@@ -1,7 +1,9 @@
 // The loading and login screens' art: main_resources/images/login/*.png (the lobby backdrop, the game's
 // title, three login tiles and the WeChat bar, input fields, the code button's countdown plate, the busy
-// spinner).
+// spinner). The tiles, the bar and the close button come in two images each, NAME.png and
+// NAME_pressed.png.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/artgen/Art.h"
@@ -9,6 +11,33 @@
 using namespace artgen;
 
 namespace {
+
+// One state of a control that can be pressed.
+struct Look {
+    const char* suffix;  // goes between the name and the extension of the file
+    float sink;          // pixels by which the plate and what lies on it move down
+    float light;         // factor for the colours of the plate
+};
+
+// The normal look changes neither positions nor colours. The pressed one sinks by 4 pixels, which
+// still leaves a little of the shadow below the tiles and the bar.
+const Look kLooks[] = {{"", 0, 1}, {"_pressed", 4, 0.78f}};
+
+// Scales each channel of a 0xRRGGBB colour and rounds down. A light of 1 returns the same colour.
+unsigned shade(unsigned rgb, float light) {
+    auto channel = [=](int shift) {
+        return static_cast<unsigned>(((rgb >> shift) & 0xFF) * light) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// Draws a control once per look, in images of the same size, so that one can replace the other in
+// place. `path` comes without the extension.
+void bothLooks(const std::string& path, int w, int h,
+               const std::function<void(Painter&, const Look&)>& draw) {
+    for (const Look& look : kLooks)
+        image(path + look.suffix + ".png", w, h, [draw, look](Painter& p) { draw(p, look); });
+}
 
 // A card-table backdrop: deep green felt, a lit centre, faint suits and a wooden rail at the bottom.
 void backdrop(Painter& p, float w, float h) {
@@ -43,25 +72,30 @@
     p.text("德州扑克", w / 2, h / 2, 72, hex(0xF6D36B));
 }
 
-// A login tile: a coloured plate with an icon in its upper part and its name below.
+// A login tile: a coloured plate with an icon in its upper part and its name below, in both looks.
+// `path` comes without the extension.
 void tile(const std::string& path, unsigned top, unsigned bottom, const std::string& label,
-          const std::function<void(Painter&, float cx, float cy)>& icon) {
+          const std::function<void(Painter&, float cx, float cy, float light)>& icon) {
     // The callback holds its own copies of the colours, label and icon function. The icon gets the
-    // centre (100, 82) of the light disc, so it should stay within about 50 pixels of that point.
-    image(path, 200, 210, [=](Painter& p) {
-        // This shadow reaches y = 210 while the plate above it ends at 200, so it shows along the
-        // bottom.
+    // centre of the light disc, (100, 82) in the normal look, and should stay within about 50 pixels
+    // of that point. It also gets the light, for parts that imitate the plate behind them.
+    bothLooks(path, 200, 210, [=](Painter& p, const Look& look) {
+        const float dy = look.sink;
+        const Color4F upper = hex(shade(top, look.light));
+        const Color4F lower = hex(shade(bottom, look.light));
+        // The shadow stays in place and reaches y = 210. The plate above it ends at 200, or at 204
+        // when pressed, so the shadow shows along the bottom in both looks.
         p.rounded(0, 4, 200, 206, 26, hex(0x000000, 0.45f));
-        p.rounded(0, 0, 200, 200, 26, hex(0xFFFFFF, 0.9f));
-        p.rounded(4, 4, 192, 192, 23, hex(bottom));
-        p.rounded(4, 4, 192, 100, 23, hex(top));
-        // The gradient spans y = 40 to 110 and covers the lower edge of the upper plate at 104,
-        // rounded corners included. It ends in the bottom colour, so no seam remains.
-        p.vgradient(4, 40, 192, 70, hex(top), hex(bottom));
-        p.circle(100, 82, 50, hex(0xFFFFFF, 0.18f));
-        icon(p, 100, 82);
-        p.text(label, 101, 163, 30, hex(0x000000, 0.35f));
-        p.text(label, 100, 161, 30, hex(0xFFFFFF));
+        p.rounded(0, dy, 200, 200, 26, hex(0xFFFFFF, 0.9f));
+        p.rounded(4, 4 + dy, 192, 192, 23, lower);
+        p.rounded(4, 4 + dy, 192, 100, 23, upper);
+        // Before the shift, the gradient spans y = 40 to 110 and covers the lower edge of the upper
+        // plate at 104, rounded corners included. It ends in the bottom colour, so no seam remains.
+        p.vgradient(4, 40 + dy, 192, 70, upper, lower);
+        p.circle(100, 82 + dy, 50, hex(0xFFFFFF, 0.18f));
+        icon(p, 100, 82 + dy, look.light);
+        p.text(label, 101, 163 + dy, 30, hex(0x000000, 0.35f));
+        p.text(label, 100, 161 + dy, 30, hex(0xFFFFFF));
     });
 }
 
@@ -73,7 +107,7 @@
 }
 
 // The screen is painted over the body and is no real opening, so callers pass a colour that suits
-// the surface behind the icon.
+// the surface behind the icon. On a pressed tile that surface is darker, and so must the colour be.
 void phoneIcon(Painter& p, float cx, float cy, float s, const Color4F& col, const Color4F& screen) {
     p.rounded(cx - 20 * s, cy - 34 * s, 40 * s, 68 * s, 8 * s, col);
     p.rect(cx - 15 * s, cy - 26 * s, 30 * s, 46 * s, screen);
@@ -96,30 +130,39 @@
     image(dir + "/background.png", 1024, 768, [](Painter& p) { backdrop(p, 1024, 768); });
     image(dir + "/logo.png", 520, 150, [](Painter& p) { logo(p, 520, 150); });
 
-    tile(dir + "/guest.png", 0xFFB74D, 0xE65100, "游客登录",
-         [](Painter& p, float cx, float cy) { personIcon(p, cx, cy, 1.0f, hex(0xFFFFFF)); });
+    tile(dir + "/guest", 0xFFB74D, 0xE65100, "游客登录",
+         [](Painter& p, float cx, float cy, float) { personIcon(p, cx, cy, 1.0f, hex(0xFFFFFF)); });
     // WeChat: a wide bar under the tiles, so the row stays centred when it is hidden.
-    image(dir + "/weixin.png", 660, 86, [](Painter& p) {
+    bothLooks(dir + "/weixin", 660, 86, [](Painter& p, const Look& look) {
+        const float dy = look.sink;
+        const Color4F lower = hex(shade(0x1B8E3A, look.light));
+        // As on the tiles, the shadow stays in place. It ends at y = 86 and the pressed bar at 84.
         p.rounded(0, 4, 660, 82, 24, hex(0x000000, 0.45f));
-        p.rounded(0, 0, 660, 80, 24, hex(0xFFFFFF, 0.9f));
-        p.rounded(3, 3, 654, 74, 22, hex(0x1B8E3A));
-        p.rounded(3, 3, 654, 38, 22, hex(0x43B85C));
-        // A strip in a middle tone hides the edge at y = 41 between the upper and lower greens.
-        p.rect(3, 30, 654, 12, hex(0x2FA04A));
-        p.text("微信登录", 371, 42, 32, hex(0x000000, 0.3f));
-        p.text("微信登录", 370, 40, 32, hex(0xFFFFFF));
-        p.circle(250, 40, 27, hex(0xFFFFFF, 0.2f));
+        p.rounded(0, dy, 660, 80, 24, hex(0xFFFFFF, 0.9f));
+        p.rounded(3, 3 + dy, 654, 74, 22, lower);
+        p.rounded(3, 3 + dy, 654, 38, 22, hex(shade(0x43B85C, look.light)));
+        // A strip in a middle tone hides the edge between the upper and lower greens, which is at
+        // y = 41 before the shift.
+        p.rect(3, 30 + dy, 654, 12, hex(shade(0x2FA04A, look.light)));
+        p.text("微信登录", 371, 42 + dy, 32, hex(0x000000, 0.3f));
+        p.text("微信登录", 370, 40 + dy, 32, hex(0xFFFFFF));
+        p.circle(250, 40 + dy, 27, hex(0xFFFFFF, 0.2f));
         // The second bubble overlaps the first and is painted after it; the two eyes come last so
-        // that nothing covers them.
-        p.circle(244, 36, 15, hex(0xFFFFFF));
-        p.circle(259, 47, 11, hex(0xE8F5E9));
-        p.circle(239, 34, 2.5f, hex(0x1B8E3A));
-        p.circle(249, 34, 2.5f, hex(0x1B8E3A));
-    });
-    tile(dir + "/phone.png", 0x64B5F6, 0x1565C0, "手机登录",
-         [](Painter& p, float cx, float cy) { phoneIcon(p, cx, cy, 1.0f, hex(0xFFFFFF), hex(0x1E88E5)); });
-    tile(dir + "/account.png", 0xBA68C8, 0x6A1B9A, "账号登录",
-         [](Painter& p, float cx, float cy) { keyIcon(p, cx, cy, 1.0f, hex(0xFFFFFF), hex(0x7B1FA2)); });
+        // that nothing covers them. They have the lower green, so they look like holes.
+        p.circle(244, 36 + dy, 15, hex(0xFFFFFF));
+        p.circle(259, 47 + dy, 11, hex(0xE8F5E9));
+        p.circle(239, 34 + dy, 2.5f, lower);
+        p.circle(249, 34 + dy, 2.5f, lower);
+    });
+    // The phone's screen and the keyhole darken with the plate, or they would glow on a pressed tile.
+    tile(dir + "/phone", 0x64B5F6, 0x1565C0, "手机登录",
+         [](Painter& p, float cx, float cy, float light) {
+             phoneIcon(p, cx, cy, 1.0f, hex(0xFFFFFF), hex(shade(0x1E88E5, light)));
+         });
+    tile(dir + "/account", 0xBA68C8, 0x6A1B9A, "账号登录",
+         [](Painter& p, float cx, float cy, float light) {
+             keyIcon(p, cx, cy, 1.0f, hex(0xFFFFFF), hex(shade(0x7B1FA2, light)));
+         });
 
     // Input field plate with a slot on the left for its icon.
     image(dir + "/field.png", 400, 60, [](Painter& p) {
@@ -142,7 +185,8 @@
     });
 
     // The three plates made here share one size and outline, so one can replace another in the
-    // same place without a shift.
+    // same place without a shift. For that reason the pressed send button does not sink, and it has
+    // colours of its own instead of going through bothLooks.
     auto small = [&](const std::string& name, unsigned top, unsigned bottom) {
         image(dir + "/" + name, 160, 60, [top, bottom](Painter& p) {
             p.rounded(0, 0, 160, 60, 14, hex(0x000000, 0.5f));
@@ -153,9 +197,11 @@
     small("send.png", 0x66D17A, 0x2E7D32);
     small("send_pressed.png", 0x43A047, 0x1B5E20);
     small("clock_bg.png", 0x78909C, 0x455A64);
-    image(dir + "/close.png", 56, 56, [](Painter& p) {
-        p.circle(28, 28, 27, hex(0xE0C080));
-        p.circle(28, 28, 24, hex(0x8E2424));
+    bothLooks(dir + "/close", 56, 56, [](Painter& p, const Look& look) {
+        // The button fills its image and has no shadow, so it cannot sink. Pressed, it only gets
+        // darker.
+        p.circle(28, 28, 27, hex(shade(0xE0C080, look.light)));
+        p.circle(28, 28, 24, hex(shade(0x8E2424, look.light)));
         // The cross is two mirrored bars, both centred on (28, 28). They are opaque, so their
         // overlap does not show.
         p.poly({{17, 21}, {21, 17}, {39, 35}, {35, 39}}, hex(0xFFFFFF));
